When a fired shot is stopped partway, either by the stop command or by leaving automatic mode, the simulated controller leaves every piston at its position from before the shot. A program that stops a shot and then reads positions or shots left is told that no liquid was used, so its handling of an interrupted shot cannot be tested realistically. A stopped shot should leave each referenced motor where its blocks had brought it by that moment on the model clock. Motors without a reference should stay unreferenced, and shots that run to their end should give the same positions as today.

The model treats a shot as all or nothing. `endSequence()` applies the travel of each block in one go when the shot is over, and its comment says that positions do not change while the shot runs. Command 9 only clears `running_`, and its comment admits that positions keep their values from before the shot. Command 51 clears `auto_` and `running_` and does not touch positions either. A shot stopped after half its travel therefore looks as if it had never been fired.

That matters because the position also decides how many shots are left. `shotsLeft()` sums the net travel of a motor's blocks and, as its comment explains, the motor that runs out first sets the count. If an interrupted shot uses no travel, both the position and the count are too optimistic afterwards. A host that re-reads them after a stop cannot be checked against a plausible state.

Take motor 1 at position 60000 with one block between the start block and the last two: period 1000, count 20000, flags 0x20, repeat 1, and a divider of 10. Each microstep lasts 100 µs, so the block lasts 2000 ms. If command 9 arrives after 500 ms, the present lines leave the position at 60000, which still allows 3 shots of 20000. With the new lines the block has made 5000 microsteps, so the position becomes 55000 and 2 shots remain.

A second example has two blocks of the same length, the first with flags 0x20 and the second with flags 0, so that the piston gives the travel back. A stop at 3000 ms falls in the middle of the second block. The first block takes 20000 and the second has returned 10000, so 60000 becomes 50000. Today it stays 60000. Scaling the net travel of the whole shot by the elapsed share would also give 60000, because the net is zero, so the blocks have to be walked in order.

I put that walk into `positionAfter()`, next to `blockMicroseconds()`, which already converts a block's period, count and repeat into time. It uses up the elapsed time block by block: a block that fits is applied in full, and the block in progress is applied in proportion and truncated to whole microsteps. Blocks that do not move still consume time, because their duration is subtracted although their travel is zero. The walk skips the start block and the last two blocks, with the same loop bounds that `endSequence()` uses now.

The alternative is to update positions inside `advance()` while the shot runs. That would need a record of how much of the shot is already applied, and it would change what a position query answers in the middle of a shot. Computing the travel once, at the moment of the stop, needs only `nowMs_`, `runStart_`, the dividers and the table in use. The comment in `endSequence()` about positions standing still during the run also remains true.

The sign rule exists twice at present, in `shotsLeft()` and in `endSequence()`: bit 0x20 uses up the position and other moves give it back. A third copy for stopped shots would be easy to get wrong, so I move the rule into `travelUsed()`, which also returns zero for a block that does not move. `shotsLeft()` then adds its result to `net`, which is the same sum as before. `movePistons()` applies `positionAfter()` to motors 1 to 5, each with its own divider, so both stop commands and the normal end share one walk.

A completed shot has to give exactly what it gives today. `endSequence()` passes an infinite elapsed time, so every block counts as finished and none is applied in proportion. The present loop also stops applying blocks once a position has gone negative, and then sets that position to 0. `positionAfter()` returns 0 at that same point, so a piston that overruns in one block and would come back in a later one still ends at 0.

Unreferenced motors need more care. The final check in `endSequence()` also catches a motor that was at -1 from the start, so after a whole shot such a motor ends at 0 if it has blocks. That is questionable, but it is existing behaviour for completed shots and a separate question, so I keep it and make the comment say so. For a stopped shot I do not copy it: `positionAfter()` returns a negative position unchanged, because stopping a shot is no reason to treat a motor as referenced.

Both stop commands must move the pistons before they clear `running_`, and only if a shot is running. Without that condition, a stop sent while idle would measure time from an old `runStart_` and take travel for a shot that is already over. The `if (running_)` test also makes a second stop harmless. When a stop arrives before the clock has moved at all, the elapsed time is zero, no microstep is taken and the result equals today's. Replies and the automatic mode flag are unaffected: 9 still leaves automatic mode on, and 51 still switches it off.

Several tests drive the simulator's clock by hand in steps of a few milliseconds, so a stop can be placed at an exact moment. Existing tests that stop a shot probably look at the running state and the replies. Whether any of them expects an unchanged position after a stop with time elapsed still has to be checked, because that expectation would describe the behaviour being replaced.

New tests should pin down the two examples above, once with command 9 and once with 51, including the lower shot count in the first. Further cases are a stop inside a block that does not move, a stop while idle, two stops in a row, an unreferenced motor that stays at -1, and a shot left to finish that ends at 40000 from 60000. Round periods are the better choice there, because the truncation to whole microsteps works on floating-point time, and a stop exactly on an awkward fraction could come out one microstep short.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace sim {
@@ -47,6 +48,47 @@
 double blockMicroseconds(const UcnBlock& b, std::int32_t divider) {
   return static_cast<double>(b.period) / std::max(1, divider) * b.count *
          std::max<int>(1, b.repeat);
+}
+
+// Microsteps the block takes from the position: negative when it gives travel back, 0 when the
+// motor stands still.
+std::int64_t travelUsed(const UcnBlock& b) {
+  if (!moving(b)) return 0;
+  const std::int64_t n = static_cast<std::int64_t>(b.count) * std::max<int>(1, b.repeat);
+  // Bit 0x20 marks travel that uses up the position; other moves give it back.
+  return (b.flags & 0x20) ? n : -n;
+}
+
+// Where a motor stands once its blocks have run for the given time. A block in progress counts in
+// proportion, in whole microsteps: 500 µs into a block of 20 steps at 100 µs each makes 5 steps.
+std::int64_t positionAfter(std::int64_t position, const std::vector<UcnBlock>& list,
+                           std::int32_t divider, double elapsedMs) {
+  // An unreferenced motor stays unreferenced.
+  if (position < 0) return position;
+  double left = elapsedMs * 1000;
+  // The start block and the last two blocks are left out, as in sequenceMs().
+  for (std::size_t i = 1; i + 2 < list.size(); ++i) {
+    const double lasts = blockMicroseconds(list[i], divider);
+    const std::int64_t used = travelUsed(list[i]);
+    if (left < lasts) {
+      position -= static_cast<std::int64_t>(static_cast<double>(used) * left / lasts);
+      return std::max<std::int64_t>(position, 0);
+    }
+    position -= used;
+    // A negative position would read as unreferenced, so a motor that runs out ends at 0.
+    if (position < 0) return 0;
+    left -= lasts;
+  }
+  return position;
+}
+
+// Applies the part of a shot that ran in the given time to motors 1 to 5.
+void movePistons(std::array<std::int64_t, 6>& positions,
+                 const std::array<std::vector<UcnBlock>, 6>& blocks,
+                 const std::array<std::int32_t, 6>& dividers, double elapsedMs) {
+  for (int k = 1; k <= 5; ++k) {
+    positions[k] = positionAfter(positions[k], blocks[k], dividers[k], elapsedMs);
+  }
 }
 
 }  // namespace
@@ -206,8 +248,9 @@
       break;
     case 9:
       reply(9);
-      // Stopping does not go through endSequence(), so positions keep their values from before the
-      // shot. Automatic mode stays on, unlike with 51.
+      // The pistons stay where the stop catches them, so only the part of the shot that ran is
+      // applied. Automatic mode stays on, unlike with 51.
+      if (running_) movePistons(positions_, blocks_, dividers, nowMs_ - runStart_);
       running_ = false;
       break;
     case 50:
@@ -216,6 +259,8 @@
       break;
     case 51:
       reply(51);
+      // Leaving automatic mode stops a shot in the same way as 9.
+      if (running_) movePistons(positions_, blocks_, dividers, nowMs_ - runStart_);
       auto_ = false;
       running_ = false;
       break;
@@ -501,11 +546,7 @@
     std::int64_t net = 0;
     const auto& list = blocks_[k];
     for (std::size_t i = 1; i + 2 < list.size(); ++i) {
-      if (!moving(list[i])) continue;
-      const std::int64_t n =
-          static_cast<std::int64_t>(list[i].count) * std::max<int>(1, list[i].repeat);
-      // Bit 0x20 marks travel that uses up the position; other moves give it back.
-      net += (list[i].flags & 0x20) ? n : -n;
+      net += travelUsed(list[i]);
     }
     // The motor that runs out first decides: position 10000 with a net 3000 per shot allows 3. An
     // unreferenced motor that needs travel allows none.
@@ -524,16 +565,12 @@
 }
 
 void UcnControllerModel::endSequence() {
+  // The whole shot is applied in one go at its end; positions do not change while it runs. With
+  // infinite time every block counts as finished.
+  movePistons(positions_, blocks_, dividers, std::numeric_limits<double>::infinity());
   for (int k = 1; k <= 5; ++k) {
-    const auto& list = blocks_[k];
-    for (std::size_t i = 1; i + 2 < list.size(); ++i) {
-      if (!moving(list[i]) || positions_[k] < 0) continue;
-      const std::int64_t n =
-          static_cast<std::int64_t>(list[i].count) * std::max<int>(1, list[i].repeat);
-      // The whole shot is applied in one go at its end; positions do not change while it runs.
-      positions_[k] += (list[i].flags & 0x20) ? -n : n;
-    }
-    // A negative position would read as unreferenced, so it is set to 0.
+    // Only a motor that was unreferenced before the shot is still negative here. After a whole
+    // shot it stands at 0 if it has blocks.
     if (positions_[k] < 0 && !blocks_[k].empty()) positions_[k] = 0;
   }
   running_ = false;
